The code lookup cases of the purchase window run as one test on one store. The first case that stops the test hides every case after it, and the cases clean up after one another to stay independent. I want each code lookup case to run on a fresh store and be reported under its own name. Reusing the window after its line was deleted must stay covered. The tests for entering the same product again and for a cancelled or bad quantity should also show which line or which try went wrong, not just the end result.

The lookup test walks its table of codes in a single loop inside one TEST_F. Each pass deletes the lines of purchase 700, commits, sets O026, opens the window, keys the code, checks the result and closes the window. The table is good, but the loop ties the cases together in ways that matter as soon as one of them breaks.

The first problem is how a failure ends the test. For a known code the loop runs ASSERT_EQ(written.size(), 1u), and a failing ASSERT returns from the whole test body. The call to dialogs.verifyAllConsumed() throws ScriptError when an expected dialog did not come, and that ends the test as well. In both cases every row after the broken one simply does not run, and nothing in the result says so.

Take the row with O026 "S" and the code 7890000000028, which expects product 202. Suppose a regression makes that entry write two lines. Under the present loop, written.size() is 2, the ASSERT fails, and the rows that follow are never tried. I then cannot tell whether only this barcode broke or every later row did too. With one test per row, the same regression fails S_7890000000028, and all the other rows still give their own answer.

The second problem is the shared store. The loop has to delete the lines of purchase 700 because a leftover line of the same product would bring the "already chosen" question, which is not scripted there. Each case therefore depends on the cleanup working, and its result is no longer about that one code alone. The fixture already builds a fresh database in SetUp, so a value-parameterised test gets that independence for free and the cleanup leaves the lookup body.

I keep the rows exactly as they stand and only change what holds them. codeCases() returns them as a vector, and ValuesIn feeds them to a small fixture, ComprasCodeEntryLookupTest, which derives from ComprasCodeEntryTest so that lines() stays available. The body reads its row through GetParam() and makes the same checks as before: the dialogs, the product, the quantity 3, VD, REE, EMPRESA, the total equal to the unit price, and the emptied code box.

The alternative is to keep the loop and turn the ASSERT into an EXPECT with a guard. That would cover a wrong line count, but not a ScriptError, which still leaves the loop. Catching the exception in each pass would work against the purpose of ScriptError, which is meant to reach the test. It would also leave the cases on one store, so I do not go that way.

The price is time. Each row now pays for a full SetUp, with its database copy, its fixture rows and its login forms, where the loop paid once. The table is short and a lookup failure is worth locating precisely, so I accept that cost.

GoogleTest needs a name for each parameter, made of letters, digits and underscores. Without a printer it would also show a struct parameter as raw bytes, and those would be mostly pointers. I give CodeCase a PrintTo that writes the switch and the code, and codeCaseName turns that text into a valid name by putting an underscore wherever a character is not alphanumeric. The row with O026 "N" and 9999999999999 becomes N_9999999999999. A code with blanks around it keeps them as underscores, so it does not collide with the same code written without blanks.

One thing the loop did by accident is worth keeping on purpose. It reused the same window: closed it, deleted the line behind its back, showed it again, and keyed a product it had already seen. With a fresh fixture per row nothing in the lookup test does that any more. I therefore write a separate test that keys 7890000000028 twice in one window, first with O026 "S" and then with "N", and deletes the line in between. Each time it expects only the quantity box and exactly one line of product 202. If the window remembered the old line, the unscripted question would fail it.

The test for the same product entered again has a quieter gap. After "Yes" it checks the quantity 5 and the unit price 1.00, but not that the line is still 7001. After "No", its comment admits that it relies on the new line getting a code above 7001, yet nothing checks it. If the new line sorted first, written[0].qtde would be 4 and the failure would look like a wrong sum.

Checking that written[0].codigo is 7001 in both places turns that assumption into a clear failure. I also call dialogs.verifyAllConsumed() between the two halves, so a dialog missing from the "Yes" half is reported there and not in the middle of the "No" half.

The quantity test tries a cancel, then "x", "0", "-2" and "1,00005", and only at the end counts the lines. Suppose "0" wrongly wrote a line. Today the next try, "-2", would meet the "already chosen" question where an input box is scripted, so the test would stop with a ScriptError in the try of "-2". With a check that lines() is empty straight after each try, the failure for "0" is recorded under its own trace before the next try goes astray.

I leave those quantities in their loop and do not parameterise them. Their sequence is useful in itself, because it shows that a refused try leaves the window ready for the next one. The closing comment has to change, since the final count of one line no longer carries the proof that the earlier tries wrote nothing. What remains for it to say is that a cancel after "Yes" leaves the existing line at its quantity.

Every expectation here follows from what the tests already demand of the program, so the program itself does not change. What someone running the tests does notice is that the lookup test moves to the suite ComprasCodeEntryLookupTest, under the Codes prefix and with one entry per row. A filter that names the old test exactly would have to be adjusted, and whether any script does so still has to be checked.

@@ -1,6 +1,9 @@
 // Code entry and the line boxes of the purchase window: which product a code
 // names, the quantity asked, a second entry of the same product, the package
 // price, and the boxes that work each other out.
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/forms/scripted_dialogs.h"
@@ -12,6 +15,23 @@
 constexpr const char* kNotFound = "Código não localizado. Tentar novamente !!";
 constexpr const char* kAlreadyChosen = "Produto já escolhido, adicionar a quantidade ?";
 constexpr const char* kBadNumber = "Quantidade inválida: digite um número maior que zero.";
+
+// A code keyed with O026 set one way, and the product it must name.
+struct CodeCase {
+  const char* o026;
+  const char* code;
+  std::int64_t product;  // 0: not found
+
+  friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.o026 << " " << c.code; }
+};
+
+// gtest takes only letters, digits and "_" in a case's name: "N ABC-12" becomes N_ABC_12.
+std::string codeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // lines() fills this by position, so the field order must match the columns read there: two
 // decimals swapped would still compile.
@@ -40,12 +60,8 @@
 
 // The kind of match ranks before the product's number: "201" gives product 205 by its barcode,
 // although 201 is the lower code. Among products matched by barcode, the lower code wins.
-TEST_F(ComprasCodeEntryTest, ACodeNamesTheProductOfTheFirstMatchInOrder) {
-  struct Case {
-    const char* o026;
-    const char* code;
-    std::int64_t product;  // 0: not found
-  } const cases[] = {
+std::vector<CodeCase> codeCases() {
+  return {
       {"S", "7890000000011", 201},  // CODBARRA1 counts with O026 "S" only
       {"N", "7890000000011", 0},
       {"S", "7890000000028", 202},  // CODBARRA2 of 202 and 205: the lowest code
@@ -59,39 +75,59 @@
       {"N", "9999999999999", 0},    // 13 digits, unknown
       {"N", "12345678901234567890123", 0},  // beyond a whole number
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.o026) + " " + c.code);
-    // Products 202 and 204 come up in several cases. A line left over would bring the "already
-    // chosen" question, which is not scripted here, and spoil the count of one.
+}
+
+class ComprasCodeEntryLookupTest : public ComprasCodeEntryTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(ComprasCodeEntryLookupTest, ACodeNamesTheProductOfTheFirstMatchInOrder) {
+  const CodeCase& c = GetParam();
+  setSwitch("O026", c.o026);
+  open();
+  // An unknown code brings a question and no quantity box; a known one goes straight to the
+  // quantity.
+  if (c.product == 0)
+    dialogs.expectQuestion(kNotFound, forms::DialogResult::No);
+  else
+    dialogs.expectInput("3");
+  key(c.code);
+  // Catches a dialog that was expected but did not come, such as a quantity box skipped for a
+  // known code.
+  dialogs.verifyAllConsumed();
+  const std::vector<Line> written = lines();
+  if (c.product == 0) {
+    EXPECT_TRUE(written.empty());
+  } else {
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].produto, c.product);
+    EXPECT_EQ(written[0].qtde, dec("3"));
+    EXPECT_EQ(written[0].vd, "C");
+    EXPECT_EQ(written[0].ree, "R");
+    EXPECT_EQ(written[0].empresa, 1);
+    // The cost, not multiplied by the quantity: "Total" works the total out.
+    EXPECT_EQ(written[0].total, written[0].unitario);
+  }
+  // Whatever came of it, the box is empty for the next code.
+  EXPECT_EQ(compras->pesqpro.text(), "");
+  compras->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ComprasCodeEntryLookupTest, ::testing::ValuesIn(codeCases()), codeCaseName);
+
+// One window shown twice. The line of the first showing is deleted while the window is closed, so
+// the second must not ask the "already chosen" question, which is not scripted here.
+TEST_F(ComprasCodeEntryTest, AWindowShownAgainForgetsALineDeletedMeanwhile) {
+  for (const char* o026 : {"S", "N"}) {
+    SCOPED_TRACE(o026);
     exec("delete from itensorca where orcamento=700");
     conexao.IB_TVKTAB.commitRetaining();
-    setSwitch("O026", c.o026);
+    setSwitch("O026", o026);
     open();
-    // An unknown code brings a question and no quantity box; a known one goes straight to the
-    // quantity.
-    if (c.product == 0)
-      dialogs.expectQuestion(kNotFound, forms::DialogResult::No);
-    else
-      dialogs.expectInput("3");
-    key(c.code);
-    // Catches a dialog that was expected but did not come, such as a quantity box skipped for a
-    // known code.
+    dialogs.expectInput("3");
+    key("7890000000028");
     dialogs.verifyAllConsumed();
     const std::vector<Line> written = lines();
-    if (c.product == 0) {
-      EXPECT_TRUE(written.empty());
-    } else {
-      ASSERT_EQ(written.size(), 1u);
-      EXPECT_EQ(written[0].produto, c.product);
-      EXPECT_EQ(written[0].qtde, dec("3"));
-      EXPECT_EQ(written[0].vd, "C");
-      EXPECT_EQ(written[0].ree, "R");
-      EXPECT_EQ(written[0].empresa, 1);
-      // The cost, not multiplied by the quantity: "Total" works the total out.
-      EXPECT_EQ(written[0].total, written[0].unitario);
-    }
-    // Whatever came of it, the box is empty for the next code.
-    EXPECT_EQ(compras->pesqpro.text(), "");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].produto, 202);
     compras->close();
   }
 }
@@ -108,13 +144,15 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].qtde, dec("5"));
   EXPECT_EQ(written[0].unitario, dec("1.00"));
+  EXPECT_EQ(written[0].codigo, 7001);
+  dialogs.verifyAllConsumed();
 
   dialogs.expectQuestion(kAlreadyChosen, forms::DialogResult::No).expectInput("4", "Qtde");
   key("202");
   written = lines();
-  // The old line stays first because lines() sorts by code, so this also relies on the new line
-  // getting a code above 7001.
+  // lines() sorts by code, so the old line is first only if the new one got a code above 7001.
   ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].codigo, 7001);
   EXPECT_EQ(written[0].qtde, dec("5"));
   EXPECT_EQ(written[1].qtde, dec("4"));
   EXPECT_EQ(written[1].produto, 202);
@@ -141,17 +179,21 @@
   dialogs.expectInputCancel();
   key("204");
   EXPECT_EQ(compras->pesqpro.text(), "204");  // kept for another try
+  EXPECT_TRUE(lines().empty());
   for (const char* bad : {"x", "0", "-2"}) {
     SCOPED_TRACE(bad);
     dialogs.expectInput(bad).expectMessage(kBadNumber);
     key("204");
+    // Checked at each try: a line written here would otherwise show only at the next one, as an
+    // "already chosen" question nobody scripted.
+    EXPECT_TRUE(lines().empty());
   }
   // More places than a line's quantity keeps are not rounded away unseen
   // (the random walk met "5,00006" stored as 5 with seed 7).
   dialogs.expectInput("1,00005").expectMessage("Quantidade inválida: digite no máximo 3 casas decimais.");
   key("204");
-  // With a line present, the cancel comes after "Yes" to adding. The single line of quantity 1 at
-  // the end also shows that none of the earlier tries wrote a line.
+  EXPECT_TRUE(lines().empty());
+  // With a line present, the cancel comes after "Yes" to adding, and the line keeps its quantity.
   addLine(7001, 204, "1", "10.00");
   dialogs.expectQuestion(kAlreadyChosen, forms::DialogResult::Yes).expectInputCancel("Qtde");
   key("204");
